The values benchmark can present a measurement that never completed as if it were a real one. If the callgrind child fails or counts nothing, the instructions column still shows a number such as 0.00. If reading the field-heavy document hits an error, the fields read so far are measured but divided by the bytes of the whole document. An unknown name after --only exits successfully without measuring anything. Such failures should be reported on standard error or shown as "-", so that nobody compares against a false figure. Results of successful runs should stay as they are.

The common fault is that three steps can fail without the benchmark noticing, and each failure ends in a plausible result. Instructions reads the child's output but ignores what pclose returns. FieldHeavy calls ReadDocument and copies the fields without looking at the summary. The --only branch compares the name with "field-heavy" and with every kind, then returns 0 whether or not anything matched. A benchmark is used to compare figures, so a false low figure is worse than a missing one.

In Instructions, any line holding "Collected : " is turned into a result at once. Suppose the child stops early and callgrind reports 300000 instructions for the part that ran. With per at 1024 the present code prints 292.97, as though all the values had been parsed. If the count is 0, it prints 0.00. With the new code both cases give "-", because the count is only kept while reading and is formatted after pclose has returned 0 and the count is not zero. A successful child with 512000 over 1024 values still gives 500.00.

I use the exit status because valgrind passes on the status of the program it runs, so the check covers a child that exits with 1 as well as one that dies from a signal. The zero check is separate because the status cannot reveal that the --toggle-collect patterns matched no function: that child finishes normally and simply has nothing to count. A real parsing loop always executes some instructions, so zero can never be a valid count here. When valgrind is not installed the shell fails and the result stays "-", as it does today.

The command merges standard error into the pipe with 2>&1, so a message from the child currently disappears. Once a failure becomes "-", the reason is worth having. The load failure message starts with "bench_values: ", and I give the new messages the same prefix, so the reading loop can pass exactly those lines on to standard error. Passing everything on would flood the terminal with valgrind's banner, and adding the shell's message about a missing valgrind would make noise in a case that is already supported.

For the document, ReadDocument does not return a status. Its contract is that errors met while reading end up in the summary and that the document read so far is still reported. FieldHeavy sets d.bytes from doc.size() before reading, so if the filter gave up halfway, roughly half the fields would be divided by the full byte count and the cost per byte would look about half of what it is. I considered dividing by the bytes actually read, but that would measure a different document from the one the label names. Printing each error and ending with status 1 matches what the function already does when the library does not load.

For --only, a misspelling such as "integers" matches nothing today, yet the process exits with 0 and prints nothing. The new code remembers whether something matched. If not, it prints the name it was given, lists the accepted names and returns 1. The list is built from the kinds themselves plus "field-heavy", so a new kind appears in it without further work. This also protects Instructions: if the name it passes ever stopped matching, the child's nonzero status would turn the cell into "-".

None of these checks sits inside a counted function. ParseFields and ParseAll are called with the same arguments, the matching flag is set after they return, and the error check in FieldHeavy runs before ParseFields is entered. Timings and instruction counts of a successful run should therefore not move. The comments that describe when the result is "-" and when the process ends with status 1 have to be extended, and the header should say what "-" means.

A test should pin down that an unknown name after --only gives status 1 and a message, and that a known name such as "integer" still gives status 0. For the count, a stand-in valgrind earlier in the search path would do: one that prints "Collected : 512000" and exits with 0 should give 500.00 for 1024 values, the same output with exit status 1 should give "-", and a count of 0 should give "-".

@@ -3,7 +3,8 @@
 // under its keyword's rule through one reused TypedValue, as a reader
 // would; and every field of the benchmarks' field-heavy document (4 MiB),
 // per byte of that document.  Prints ns per value and, when valgrind is
-// installed, instructions (callgrind, inside the parsing loop only).
+// installed, instructions (callgrind, inside the parsing loop only); "-"
+// stands where there is no complete count.
 //
 //   g++ -O2 -std=c++17 -Ihost -Iinclude -Isrc -Ibench bench/bench_values.cpp bench/generator.cpp
 //       -DDEDO_LIBRARY_PATH='"build/native/src/libdedofields.so"'
@@ -128,7 +129,8 @@
 };
 
 // Puts the generated document through the loaded filter and keeps each field's row and text. If
-// the library does not load, the process ends with status 1.
+// the library does not load, or the document is not read without error, the process ends with
+// status 1.
 DocumentFields FieldHeavy() {
     DocumentFields d;
     FilterApi api;
@@ -143,6 +145,13 @@
     d.bytes = doc.size();
     DocumentBuilder b;
     ReadDocument(api, SourceInput(std::make_shared<MemorySource>(doc)), ExtractOptions(), b);
+    // After an error the builder holds only the fields read so far, and bytes would be the wrong
+    // divisor for them.
+    if (!b.doc.summary.errors.empty()) {
+        for (const RecordError &e : b.doc.summary.errors)
+            std::fprintf(stderr, "bench_values: field-heavy document: %s\n", e.message.c_str());
+        std::exit(1);
+    }
     for (const Field &f : b.doc.fields) d.fields.emplace_back(f.info.row, f.text);
     return d;
 }
@@ -158,7 +167,7 @@
 }
 
 // Runs this program again under callgrind with --only and divides the collected count by per.
-// Without valgrind the shell's message holds no such line, so the result stays "-".
+// The result stays "-" without valgrind, when the child fails, and when nothing was counted.
 std::string Instructions(const char *self, const char *only, size_t per) {
     const std::string cmd = "valgrind --tool=callgrind --callgrind-out-file=/dev/null "
                             "--toggle-collect='*ParseAll*' --toggle-collect='*ParseFields*' '" +
@@ -166,16 +175,21 @@
     std::string result = "-";
     if (FILE *p = popen(cmd.c_str(), "r")) {
         char line[512];
+        unsigned long long count = 0;
         while (std::fgets(line, sizeof line, p)) {
-            // The searched text is 12 characters long, so c + 12 is where the number starts. A
-            // count of 512000 over 1024 values gives 500.00.
-            if (const char *c = std::strstr(line, "Collected : ")) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%.2f", double(std::strtoull(c + 12, nullptr, 10)) / double(per));
-                result = buf;
-            }
-        }
-        pclose(p);
+            // The searched text is 12 characters long, so c + 12 is where the number starts.
+            if (const char *c = std::strstr(line, "Collected : ")) count = std::strtoull(c + 12, nullptr, 10);
+            // The child's own messages, which say why it failed.
+            else if (std::strncmp(line, "bench_values: ", 14) == 0) std::fputs(line, stderr);
+        }
+        // valgrind ends with the child's status. The count of a child that failed is of a part of
+        // the work only, and a count of zero means that no function matched --toggle-collect.
+        if (pclose(p) == 0 && count != 0) {
+            // A count of 512000 over 1024 values gives 500.00.
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.2f", double(count) / double(per));
+            result = buf;
+        }
     }
     return result;
 }
@@ -196,9 +210,21 @@
     if (only) {  // one kind, once, under callgrind
         // The argument is built before ParseFields is entered, so loading the filter and reading
         // the document are not counted.
-        if (std::strcmp(only, "field-heavy") == 0) ParseFields(FieldHeavy(), v);
+        bool found = false;
+        if (std::strcmp(only, "field-heavy") == 0) {
+            ParseFields(FieldHeavy(), v);
+            found = true;
+        }
         for (const Kind &k : kinds)
-            if (std::strcmp(k.name, only) == 0) ParseAll(k, RowOf(k.keyword), 1, v);
+            if (std::strcmp(k.name, only) == 0) {
+                ParseAll(k, RowOf(k.keyword), 1, v);
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "bench_values: no values are named '%s'; the names are:\n  field-heavy\n", only);
+            for (const Kind &k : kinds) std::fprintf(stderr, "  %s\n", k.name);
+            return 1;
+        }
         return 0;
     }
     std::printf("%-20s %8s %9s %10s %9s %12s\n", "values", "typed", "bytes", "ns/value", "MB/s", "instr./value");
